An export whose target is the photo's own file currently runs like any other. It finishes by putting the re-encoded JPEG where the source was, so the user loses the original and is told that the export succeeded. We want such an export refused before the photo is opened, with a message in Portuguese saying that it would replace the photo itself. Differently spelled paths and a catalogued path that is a symbolic link should be recognised too. A target that is merely another link to the photo should keep working as it does today.

At present `render_export_photo` makes one check before it opens the photo: the stored extension must be exportable. After that it goes straight to `open_photo_file`. Nothing compares `photo.path` with `target`, so a call in which both lead to the same file is treated as an ordinary export.

The loss comes from how the result is saved. `write_export_file` writes a temporary file in the target's folder and then renames it over `target`. That protects against a half-written file, but when `target` is the source, the rename removes the original. Take `photo.path` as `/fotos/a.jpg` and `target` also as `/fotos/a.jpg`. Today the extension `jpg` passes, the photo is rendered, the new JPEG takes the name `/fotos/a.jpg`, and the `Status` reports success. With the check in place, the same call returns `A exportacao substituiria a propria foto.` and the file keeps its bytes.

The export command calls this function with targets that it works out beforehand, and probably puts them in a separate output folder. I still want the rule here, because this function accepts any path and is the last step that knows both the photo and its destination. `write_export_file` receives only a target and bytes, so it cannot tell that the file it replaces is the photo.

Comparing the two path strings is not enough. `/fotos/a.jpg` and `/fotos/../fotos/a.jpg` name one file, and so do a relative and an absolute path. `std::filesystem::equivalent` compares the files themselves, so I use it as the first gate. Its `std::error_code` overload returns false when either file is missing, which suits both cases: a target that does not exist yet can replace nothing, and a missing photo goes on to `open_photo_file`, which reports it as it does now.

On its own, `equivalent` would refuse too much. It follows symbolic links and also answers true for two hard links to one file. A rename, however, replaces only the name it is given. If `/saida/a.jpg` is a symbolic link to `/fotos/a.jpg`, exporting to `/saida/a.jpg` replaces the link, and the photo stays intact. The same holds for a second hard link. Those exports lose nothing today, so they should still succeed.

I therefore separate the cases once the files are known to be the same. If `target` is not a symbolic link and its hard link count is 1, it is the file's only name, and the export is refused however the path is spelled. This also covers a folder that ignores letter case, where `A.JPG` and `a.jpg` differ as text but are one file. Otherwise I compare names: the export is refused when `target` has the same file name in the same folder as `photo.path`, or as the canonical path that `photo.path` resolves to.

Both comparisons are needed when the catalogued path is a link. Suppose `/album/a.jpg` links to `/fotos/a.jpg`. A target of `/fotos/a.jpg` would destroy the real file, and the link count catches it, or the canonical path does if the file has further hard links. A target of `/album/a.jpg` would leave the real file alone but turn the catalogued name into the export, and the comparison with `photo.path` catches that. In a chain of several links, an intermediate link used as the target is still accepted. The photo's file survives there, so I leave that case alone.

A bare file name has no parent path, so `same_name` uses `.` as its folder. Without that, two relative names in the current folder would ask `equivalent` about empty paths and never match. If `canonical` fails, it returns an empty path, whose file name differs from any real target name, so that comparison is simply false.

The check goes after the extension test and before `open_photo_file`. An unsupported extension therefore still gives `NOT_EXPORTABLE`, and a refused export reads nothing and never calls `admit`. One difference follows from this order: a damaged photo aimed at itself now fails with the new text instead of its decoding error. That seems right, since the request is wrong whatever the photo holds. The message is a full sentence without a lead, like `NOT_EXPORTABLE`, because no underlying system error follows it. How the export command presents this failure is probably the same as for any other failed `Status`, but I should check that.

A test should export a photo onto its own path, expect the new text, and compare the file's bytes before and after. The same should hold for a path spelled through `..`, and for a catalogued symbolic link with either the link or its destination as the target. In the other direction, a target that is a separate symbolic link or a second hard link should still succeed and leave the photo's bytes alone. A target holding an unrelated earlier file should still be overwritten, because `equivalent` is false for it.

@@ -1,8 +1,10 @@
 #include "export/export_renderer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <system_error>
 
 #include "export/export_file.h"
 #include "export/photo_memory.h"
@@ -16,12 +18,39 @@
 namespace luia {
 namespace {
 
+// The whole text of an export aimed at the photo it is made from.
+constexpr const char* REPLACES_PHOTO = "A exportacao substituiria a propria foto.";
+
 // Step 6: the rows as they stream, or, when the orientation changes their
 // order, the whole image read first.
 Status keep_row_order(PhotoRows& stored, RenderScratch& scratch) {
     if (keeps_row_order(stored.orientation)) return {};
     if (auto read = read_whole_rows(stored, scratch.decoded); !read) return fail_with(OPEN_FAILED, read.error());
     return {};
+}
+
+// Whether both paths give the same file name in the same folder, however the
+// folder is spelled.
+bool same_name(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a.filename() != b.filename()) return false;
+    auto folder = [](const std::filesystem::path& path) {
+        return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    };
+    std::error_code error;
+    return std::filesystem::equivalent(folder(a), folder(b), error);
+}
+
+// Whether an export renamed over target would take the place of the photo:
+// of its file, or of its catalogued name when that is a symbolic link. Any
+// other link to the photo may be replaced, since the photo itself stays.
+bool would_replace_photo(const std::filesystem::path& photo, const std::filesystem::path& target) {
+    std::error_code error;
+    // False as well when either of the two does not exist.
+    if (!std::filesystem::equivalent(photo, target, error)) return false;
+    // The only name of the file, even where the folder ignores letter case.
+    const bool is_link = std::filesystem::is_symlink(std::filesystem::symlink_status(target, error));
+    if (!is_link && std::filesystem::hard_link_count(target, error) == 1) return true;
+    return same_name(target, photo) || same_name(target, std::filesystem::canonical(photo, error));
 }
 
 // Steps 6 to 9 and the encoding of step 11, strip by strip: the upright rows
@@ -67,7 +96,12 @@
     // The stored extension is lower case, as imported.
     if (!is_exportable_photo_extension(photo.extension)) return fail(NOT_EXPORTABLE);
 
-    auto opened = open_photo_file(std::filesystem::path(photo.path), EXPORT_PHOTO_LEADS);
+    // Refused before anything is read: the finished export is renamed over
+    // the target, and the original would be gone.
+    const std::filesystem::path source(photo.path);
+    if (would_replace_photo(source, target)) return fail(REPLACES_PHOTO);
+
+    auto opened = open_photo_file(source, EXPORT_PHOTO_LEADS);
     if (!opened) return std::unexpected(opened.error());
     // Only the first bytes are read before the budget admits the photo.
     auto head = read_photo_head(*opened, scratch.file);
